A CSingleDocTemplate can open a document only once in its life. After the user closes the frame window, OpenDocumentFile(nullptr) keeps returning null although nothing is open any more, so a program has to build a new template to show its window again. A call made after the window is gone should let the closed document, frame and view go and open fresh ones, the new frame becoming the main window if there is none. A path, a frame still open, or a closed frame whose message handling or initial update has not finished must still give null.

OpenDocumentFile starts with a single test: it returns null when path is not null or when frame_ is set. The comment above the test speaks of a second call while a frame exists, and the code takes that to mean the CFrameWnd object. The object outlives its window, because nothing outside the template's destructor resets frame_. So the test keeps refusing after the window has been closed, and the template is spent after one use.

Take a concrete run. The first OpenDocumentFile(nullptr) succeeds, and frame_ holds a frame with a nonzero m_hWnd. The user closes the window, and WM_DESTROY reaches dispatch, where, as the comment there says, m_pMainWnd is cleared, WM_QUIT(0) is posted and m_hWnd becomes 0. A second OpenDocumentFile(nullptr) finds frame_ non-null and returns null. The callers I know of treat null as a failed opening, so they would report a failure when no step was even tried.

The information needed to tell the two states apart already exists. A frame whose window lives has a nonzero m_hWnd, and a closed one has zero, because dispatch clears the handle on WM_DESTROY however the window came to be destroyed. I can therefore base the decision on m_hWnd and need no new state in the template. The comment at WM_DESTROY should say that the template relies on this, since it so far gives only the destructor as the reason for clearing the handle.

The handle alone is not enough, though. Letting the old objects go means deleting them, and m_hWnd can be 0 while a member function of the frame is still on the stack. A derived ProcessMessage may destroy its own window and then ask the template for a new document. Today that call harmlessly returns null. If I looked only at the handle, the call would delete the frame in the middle of its own ProcessMessage, and control would then return into freed memory.

The same danger appears with less obvious nesting. A handler can run a modal dialog or track a context menu, and both serve the thread's messages while the handler waits. The frame can be closed from inside that loop, and a later message in the same loop can lead to OpenDocumentFile. By then the WM_DESTROY call has long returned, but the outer handler has not. What matters is whether any call into this frame is still active, not only the most recent one.

So I want a small scope object, BusyFrame, that dispatch creates for the frame it serves. The scopes form a list through a thread_local pointer to the innermost one, and Holds walks the list looking for a given frame. A counter member in CFrameWnd would answer the same question, but it would change the declaration that derived frames compile against, and this need is local to the implementation. The objects are used on the thread that made them, so a per-thread list sees every relevant call. The destructor restores the previous scope, so an exception that leaves a handler cannot leave the list wrong.

Comparing frames rather than counting dispatch calls matters too. A program may well reopen one template from a command handler of another frame. A plain "some dispatch is running" flag would refuse that without cause, while Holds refuses only when the closed frame itself is in the list.

There is one more place where code of the objects runs on the template's behalf: OnInitialUpdate, called at the end of OpenDocumentFile. A view could close the frame there and request another document at once. Today frame_ is set by then and the inner call returns null. With the new rule the inner call would see m_hWnd at 0 and delete the view whose function is executing, so I put a BusyFrame around that call as well. The inner call keeps returning null, and a call made after the outer one has returned succeeds.

With both checks the runs come out as follows. After a normal close, with no handler active, m_hWnd is 0 and Holds returns false, so the old objects are released, new ones are made and the caller gets the new document. If a handler destroys the window and calls OpenDocumentFile(nullptr) before it returns, m_hWnd is also 0 but Holds returns true, so the result is null as it is now. With the window open, m_hWnd is nonzero and the result is null. A non-null path returns null before anything is released.

I release the closed objects before making the new ones rather than swapping them at the end. That way the makers and OnNewDocument run with an empty template, exactly as in a first opening, and GetFrame cannot hand them a closed frame. The price is that if the second opening fails, GetFrame, GetView and GetDocument return null instead of the closed objects. I find that acceptable, because the template is then in the same state as after a failed first opening and can be tried again. A caller that kept a pointer to the closed document, frame or view must drop it when it reopens.

The release itself is what the template's destructor already does: it clears m_pMainWnd if that still names the frame, then resets view, frame and document in this order. I move it into a helper that both places call, so the order is written once. The view should also take itself out of the frame when it dies. At present ~CView leaves the frame's active view pointing at it, and when an opening fails after the view was made, the local view dies before the local frame, whose window is still alive. Clearing the pointer first means the frame cannot reach a view that is being destroyed.

That change makes ~CView read frame_, so a view must never outlive its frame. The locals die in the right order, since view is declared last. The final assignments currently store document, then frame, then view, which would destroy replaced objects in the wrong order if an opening nested in OnNewDocument had filled the template meanwhile. Assigning the view first, then the frame, then the document keeps the rule true there as well.

The main window needs no new code. Closing the main frame clears m_pMainWnd, so the existing test gives the role to the reopened frame, and only its comment has to change. The quit request is another matter: closing the main frame still posts WM_QUIT(0), and reopening does not withdraw it. A program that reopens after its loop has ended has to run the loop again. I leave that as it is, because the end of the main frame ending the loop is documented behaviour.

A test should open, destroy the frame's window, open again, and check that the second result is not null, that GetFrame has a live window and that m_pMainWnd is the new frame. It should also check that a second call with the window open gives null, and that a frame which destroys its window in ProcessMessage and calls OpenDocumentFile there gets null, while a call after the message has been served succeeds. A document whose OnNewDocument fails on the second opening should leave GetFrame null and allow a third attempt. One path stays outside the scopes: PreTranslateMessage is probably called from a message filter and not through dispatch, so a frame should not reopen its own template from there.

@@ -4,7 +4,9 @@
  * CreateView puts the view's control over the frame's client area. Every frame message goes
  * through dispatch, which gives the derived ProcessMessage first pick; it then routes commands,
  * view notifications and context menus to the view, and the rest to defFrameProc. The template
- * takes the objects only after every step has succeeded.
+ * takes the objects only after every step has succeeded. Once the frame's window is gone, the next
+ * OpenDocumentFile lets the three objects go and makes new ones, unless a message of the closed
+ * frame or its view's OnInitialUpdate is still being served.
  */
 #include "zansfc/frame.h"
 
@@ -21,6 +23,44 @@
                                       plat::WS_MINIMIZEBOX | plat::WS_MAXIMIZEBOX;
 
 CWinApp* programApp() { return CWinApp::ForInstance(nullptr); }
+
+// Notes, while it lives, that code of a frame or of the view in it runs on this thread. The
+// objects may not be deleted under such code: a handler that closes the window returns into them,
+// and a modal loop or context menu inside a handler serves further messages before it returns.
+// The scopes nest as the calls do and form a list from the innermost outwards.
+class BusyFrame {
+ public:
+  explicit BusyFrame(const CFrameWnd* frame) : frame_(frame), outer_(innermost_) { innermost_ = this; }
+  ~BusyFrame() { innermost_ = outer_; }
+  BusyFrame(const BusyFrame&) = delete;
+  BusyFrame& operator=(const BusyFrame&) = delete;
+
+  // Whether any call into `frame` is active, however deep below the present one.
+  static bool Holds(const CFrameWnd* frame) {
+    for (const BusyFrame* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->frame_ == frame) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CFrameWnd* frame_;
+  const BusyFrame* outer_;
+  static inline thread_local const BusyFrame* innermost_ = nullptr;
+};
+
+// Whether the frame and what belongs to it must stay: its window lives, or its code still runs.
+bool inUse(const CFrameWnd& frame) { return frame.m_hWnd != 0 || BusyFrame::Holds(&frame); }
+
+// Lets a template's objects go, the view before its frame because ~CView still reads the frame.
+// A main window among them is forgotten first, without ending the thread's loop.
+void releaseObjects(std::unique_ptr<CView>& view, std::unique_ptr<CFrameWnd>& frame,
+                    std::unique_ptr<CDocument>& document) {
+  if (CWinApp* app = programApp(); app && frame && app->m_pMainWnd == frame.get()) app->m_pMainWnd = nullptr;
+  view.reset();
+  frame.reset();
+  document.reset();
+}
 
 }  // namespace
 
@@ -81,6 +121,9 @@
 
 plat::LRESULT CFrameWnd::dispatch(plat::HWND h, std::uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
   if (dying_) return plat::defFrameProc(h, msg, wParam, lParam);
+  // The handlers below may close the window and ask the template for a new document; this object
+  // has to outlive them.
+  const BusyFrame busy(this);
   // m_hWnd is set before OnCreate because createFrameWindow has not returned yet; -1 from OnCreate
   // makes the creation fail, and any other value lets it go on.
   if (msg == plat::WM_CREATE) {
@@ -89,7 +132,7 @@
   }
   // ProcessMessage sees WM_DESTROY but cannot stop the teardown: the main frame's end clears
   // m_pMainWnd and posts WM_QUIT(0), and m_hWnd becomes 0 so the destructor does not destroy the
-  // window again.
+  // window again. The zero also tells the template that this frame is closed and may be replaced.
   if (msg == plat::WM_DESTROY) {
     ProcessMessage(msg, wParam, lParam);
     // The view's window dies with the frame's.
@@ -123,7 +166,10 @@
 
 // ---- CView ----
 
+// The template destroys a view before its frame, so frame_ is still alive here. The frame forgets
+// the view first: destroying the control may still send the frame messages.
 CView::~CView() {
+  if (frame_ && frame_->GetActiveView() == this) frame_->SetActiveView(nullptr);
   if (m_ownsWindow && m_hWnd) {
     const plat::HWND h = m_hWnd;
     m_hWnd = 0;
@@ -160,30 +206,37 @@
 CSingleDocTemplate::CSingleDocTemplate(unsigned resourceId, DocumentMaker document, FrameMaker frame, ViewMaker view)
     : id_(resourceId), makeDocument_(std::move(document)), makeFrame_(std::move(frame)), makeView_(std::move(view)) {}
 
-CSingleDocTemplate::~CSingleDocTemplate() {
-  if (CWinApp* app = programApp(); app && frame_ && app->m_pMainWnd == frame_.get()) app->m_pMainWnd = nullptr;
-  view_.reset();
-  frame_.reset();
-  document_.reset();
-}
+CSingleDocTemplate::~CSingleDocTemplate() { releaseObjects(view_, frame_, document_); }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const char* path) {
-  // One document per template: any path, or a second call while a frame exists, gives null.
-  if (path != nullptr || frame_) return nullptr;
+  // One document per template at a time: any path, or a call while the frame is in use, gives
+  // null and changes nothing.
+  if (path != nullptr) return nullptr;
+  if (frame_) {
+    if (inUse(*frame_)) return nullptr;
+    // The window was closed and only the objects are left. They go before the new ones are made,
+    // so the makers and OnNewDocument find the template as empty as at the first opening.
+    releaseObjects(view_, frame_, document_);
+  }
   auto document = makeDocument_();
   auto frame = makeFrame_();
   auto view = makeView_();
   // On failure the objects are still local, and their destructors undo the work; the frame's
-  // destroys the window LoadFrame made.
+  // destroys the window LoadFrame made. The template stays empty, and a later call may try again.
   if (!document || !frame || !view || !frame->LoadFrame(id_)) return nullptr;
   view->document_ = document.get();
   document->view_ = view.get();
   if (!view->CreateView(frame.get()) || !document->OnNewDocument()) return nullptr;
+  // The view first: should OnNewDocument have opened a document here itself, that one's view has
+  // to die before its frame.
+  view_ = std::move(view);
+  frame_ = std::move(frame);
   document_ = std::move(document);
-  frame_ = std::move(frame);
-  view_ = std::move(view);
-  // Only the first frame opened under the program's application becomes its main window.
+  // A frame becomes the main window of the program's application when there is none: the first
+  // one opened, or the one opened after the main frame was closed.
   if (CWinApp* app = programApp(); app && !app->m_pMainWnd) app->m_pMainWnd = frame_.get();
+  // OnInitialUpdate may close the frame and call here again; the view has to outlive its own call.
+  const BusyFrame busy(frame_.get());
   view_->OnInitialUpdate();
   return document_.get();
 }
